The graph walking code hides its own trouble. When a filter's pins or a pin's media types cannot be enumerated, or the enumeration fails partway, the caller gets a short or empty list that looks like a genuine answer. When the upstream walk runs into its step limit, or the ordering finds filters it can place only because of a cycle, nothing says so either. Please have these cases leave a line on standard error that identifies the filter or pin and the relevant result or count. The returned lists, source and order must stay exactly as they are, and a healthy graph must print nothing.

PinsOf and TypesOffered treat a failure as an ordinary end of data. If EnumPins or EnumMediaTypes fails or hands back no enumerator, the function returns an empty list. If Next fails in the middle, the loop condition, which only compares with S_OK, stops in the same way as at the normal end. In both cases the HRESULT is thrown away, so a list cut short by VFW_E_ENUM_OUT_OF_SYNC looks the same as a complete one.

The other two silent spots are about the shape of the graph. SourceOf gives up after 64 steps and returns whatever filter it has reached, without telling the caller that this may not be a source. SourcesFirst appends every member that never became ready, in graph order, and returns a full-length vector. The state code uses that order to stop filters, so a wrong order there is probably noticed first as a stuck stop, far from its cause.

I want to keep all of these fallbacks. Callers get plain lists and pointers, and turning a failure into an error return would change signatures that they rely on. The missing part is only the evidence, so each spot writes to standard error through std::fprintf. This file has no logging facility of its own, and the standard library is enough for a few rare lines. The two enumerations share one small helper, ReportEnumFailure, because they need the same four facts: the call, the object asked, the result and the number of items already taken.

To identify a filter, I considered asking it for its name with QueryFilterInfo. That call also hands out a counted reference to the graph, and SourcesFirst is used while stopping, which may well happen during the graph's teardown. Taking and releasing a graph reference from a diagnostic at that moment is a risk I do not want. The enumeration and SourceOf messages therefore print the address. The cycle messages print the name held in the member record together with the address, so the two kinds of line can be matched. Those names are UTF-16, so characters outside printable ASCII become question marks, which keeps each message on one line.

Take a filter with three pins whose enumerator returns two of them and then 0x80040212. Today PinsOf returns two pins and says nothing. Afterwards it returns the same two pins and prints that IEnumPins::Next for that filter gave 0x80040212 with 2 items taken. If the enumerator instead ends with S_FALSE after three pins, the result is three pins and no output, because FAILED is false for S_FALSE. A call that succeeds but leaves the enumerator empty is reported too, with result 0x00000000, so the message says what the call gave and does not claim an error code.

For the ordering, take S feeding A, A feeding B, and B feeding back into A. S is placed and lowers A's count from 2 to 1, after which nothing is ready. A and B are then appended, giving S, A, B both today and afterwards. The new output is two lines, one for A and one for B, each saying that 1 connection is still waiting. A renderer fed by B would also be left over although it is not on the cycle itself, so the existing comment that anything left sits on a cycle is too narrow. The message and the comment both say on or below a cycle.

In SourceOf, the walk can reach the limit without a loop, when a chain has 64 connections and the last step lands on the real source. The message therefore states only that the walk stopped after 64 steps, and gives the starting filter and the one returned. I name the limit kMaxSteps so that the loop and the message cannot drift apart.

Tests should pin down that the returned values are the same with and without a failure, that a failing Next leaves one line with the right count, that a two-filter cycle leaves two lines, and that a plain source-to-renderer graph leaves none. One thing still has to be checked: whether some pin answers EnumMediaTypes with a failure as a matter of routine. That would make the message noisy, though still accurate.

@@ -8,18 +8,46 @@
 #include "media/graph/graph_topology.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace media {
+
+namespace {
+
+// One line on standard error for an enumeration that could not start or broke off. object is the
+// filter or pin that was asked; taken counts the items the caller gets all the same.
+void ReportEnumFailure(const char* call, const void* object, HRESULT hr, std::size_t taken) {
+    std::fprintf(stderr, "graph topology: %s for %p gave 0x%08X, %zu items taken\n", call, object,
+                 static_cast<unsigned>(hr), taken);
+}
+
+// A filter's name for a message: anything but printable ASCII becomes '?'.
+std::string Printable(const std::u16string& name) {
+    std::string text;
+    for (char16_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+}  // namespace
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
     std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> e;
-    // A failed or empty enumerator gives an empty list, not an error.
-    if (FAILED(filter->EnumPins(e.Receive())) || !e) return pins;
+    // A failed or empty enumerator is reported and gives an empty list, not an error.
+    HRESULT hr = filter->EnumPins(e.Receive());
+    if (FAILED(hr) || !e) {
+        ReportEnumFailure("EnumPins", filter, hr, 0);
+        return pins;
+    }
     IPin* pin = nullptr;
     ULONG fetched = 0;
-    while (e->Next(1, &pin, &fetched) == S_OK && fetched == 1) pins.push_back(ComPtr<IPin>::Adopt(pin));
+    while ((hr = e->Next(1, &pin, &fetched)) == S_OK && fetched == 1) {
+        pins.push_back(ComPtr<IPin>::Adopt(pin));
+    }
+    if (FAILED(hr)) ReportEnumFailure("IEnumPins::Next", filter, hr, pins.size());
     return pins;
 }
 
@@ -47,15 +75,20 @@
 std::vector<MediaType> TypesOffered(IPin* pin) {
     std::vector<MediaType> types;
     ComPtr<IEnumMediaTypes> e;
-    if (FAILED(pin->EnumMediaTypes(e.Receive())) || !e) return types;
+    HRESULT hr = pin->EnumMediaTypes(e.Receive());
+    if (FAILED(hr) || !e) {
+        ReportEnumFailure("EnumMediaTypes", pin, hr, 0);
+        return types;
+    }
     AM_MEDIA_TYPE* type = nullptr;
     ULONG fetched = 0;
-    while (e->Next(1, &type, &fetched) == S_OK && fetched == 1) {
+    while ((hr = e->Next(1, &type, &fetched)) == S_OK && fetched == 1) {
         // Each type is copied into a MediaType before DeleteMediaType frees the enumerator's
         // allocation.
         types.emplace_back(*type);
         DeleteMediaType(type);
     }
+    if (FAILED(hr)) ReportEnumFailure("IEnumMediaTypes::Next", pin, hr, types.size());
     return types;
 }
 
@@ -67,9 +100,10 @@
 }
 
 IBaseFilter* SourceOf(IBaseFilter* filter) {
-    // The walk is capped at 64 steps, so a loop of connections ends at whatever filter the last
-    // step reached.
-    for (int step = 0; step < 64; ++step) {
+    // The walk is capped, so a loop of connections ends at whatever filter the last step reached.
+    constexpr int kMaxSteps = 64;
+    IBaseFilter* const start = filter;
+    for (int step = 0; step < kMaxSteps; ++step) {
         ComPtr<IPin> upstream;
         for (auto& pin : PinsOf(filter)) {
             if (DirectionOf(pin.Get()) == PINDIR_INPUT && (upstream = PeerOf(pin.Get()))) break;
@@ -81,6 +115,8 @@
         // holds the filter.
         filter = owner.Get();  // the graph holds it
     }
+    std::fprintf(stderr, "graph topology: SourceOf for %p stopped after %d steps at %p\n",
+                 static_cast<const void*>(start), kMaxSteps, static_cast<const void*>(filter));
     return filter;
 }
 
@@ -120,9 +156,13 @@
             if (--incoming[next] == 0) ready.push_back(next);
         }
     }
-    for (auto& m : members) {  // anything left sits on a cycle: keep it, in graph order
-        if (std::find(order.begin(), order.end(), m.filter.Get()) == order.end())
-            order.push_back(m.filter.Get());
+    for (auto& m : members) {  // anything left is on or below a cycle: keep it, in graph order
+        if (std::find(order.begin(), order.end(), m.filter.Get()) != order.end()) continue;
+        order.push_back(m.filter.Get());
+        std::fprintf(stderr,
+                     "graph topology: filter \"%s\" (%p) is on or below a cycle, %d connections waiting\n",
+                     Printable(m.name).c_str(), static_cast<const void*>(m.filter.Get()),
+                     incoming[m.filter.Get()]);
     }
     return order;
 }
